When a Tamil search starts, Text3 takes the document's place with the caret at the right position but with no regard for where that line stood on screen, and the same happens in reverse when the search ends. The user loses their place at both switches. The caret's line should keep its height in the view when Text3 appears, as far as Text3 can scroll, and again when the document returns, if the document has to scroll to show the caret. A caret that was out of view should come up near the middle. A document that already shows the caret should stay put.

Starting the search swaps one text view for another in the same window. make() takes the caret position from rtftext_, hides that control, shows text3_ and finally puts a cursor at the same position in copy_. The position is carried over correctly, but nothing about the scroll state of rtftext_ is read. The only thing that decides where the line lands in Text3 is whatever setTextCursor does to bring the caret into view.

A QTextEdit scrolls only as far as it must to make its cursor visible. If Text3 starts at the top of the copy and the caret lies far down, the caret's line ends up against the bottom edge, with none of the following text showing. The user was reading that line somewhere else on the screen a moment earlier, so it appears to jump, and the context after it is gone.

writeBack() has the mirror problem. It takes the cursor of text3_, builds a selection at the same positions in the document and calls setTextCursor on rtftext_. The match the user was looking at in Text3 then turns up wherever the document's own scrolling leaves it, which is probably an edge again when the match is far from where the document was last scrolled.

What has to survive the switch is the caret's distance from the top of the viewport, not the scroll value. The two controls lay the same text out differently: TextControl has pages, margins and a zoom, and Text3 has none of these, so one scroll value means different lines in the two views. A viewport distance in pixels means the same in both. TextControl offers caretRectInView() for its own geometry, and QTextEdit's cursorRect() gives the equivalent rectangle for Text3, so both ends can be measured without new members or any change to the class declaration.

I therefore want two small helpers in an unnamed namespace. caretOffset gives the distance to keep, and scrollCaretTo moves the vertical scroll bar by the difference between where the caret is and where it should be. This assumes that one step of TextControl's scroll bar is one viewport pixel. Its view coordinates are described as pixels of a scrollable canvas, so that is probably so, but it is worth confirming in a test. QScrollBar limits the value to its range, which deals with the start and end of the text without special code.

A worked example for the start of the search: take a viewport 600 pixels high in both controls, a caret 18 pixels high standing 200 pixels down in the document, and its line at 5000 pixels in Text3's layout. With minimal scrolling from the top, Text3 now stops at 4418 and the caret stands at 582, right at the bottom. With the new step the bar moves on by 582 minus 200, that is 382, to 4800, and the caret stands at 200 as it did before.

The caret may not be in view at all, because the user can scroll away from it before opening the search. A distance such as -300 is not worth keeping, and following it literally would hide the caret. In that case caretOffset answers with the middle of the viewport, which is 291 for the sizes above and leaves text to read on both sides. I count a caret as in view only when its whole height is, so a line cut by an edge is treated the same way. scrollCaretTo also limits the wanted distance to what fits the receiving viewport, in case the two heights differ.

The way back needs one more rule. Suppose the caret is on the first line of a document in page view, 112 pixels down because of the desk and the top margin, while Text3 shows that line at 4 because it cannot scroll above its start. Forcing the document's caret to 4 would push the margin out of view, even if the user opened the search and closed it again without doing anything. So the document should be moved only when it had to scroll anyway to show the caret.

I can tell that by noting the value of the document's scroll bar just before setTextCursor and comparing it once the control is visible again. An unchanged value means the caret was already in view, and the document stays where it is. A changed value means the place was lost in any case, and Text3's height is the better choice. For instance, if the document goes from 0 to 6418 to show a match at 7000 on its canvas, the match stands at 582. If Text3 had it at 150, the bar goes on to 6850 and the match stands at 150.

Order matters in both functions. The document's caret must be measured before rtftext_ is hidden, and Text3's before restoreShownDocument() takes the copy away. The document can only be adjusted after show(), when its size is settled. That last step lies outside the block that depends on copy_, so the height is held in a std::optional, which stays empty when writeBack() runs without a copy having been made. In that case nothing is scrolled.

Nothing about the text changes. The positions given to both cursors, the condition for calling copyBack() and the final activation and focus remain as they are. frmFind.cpp calls writeBack() and FindCommands.cpp calls make() with no arguments, and both calls keep working as they stand. Horizontal scrolling is left alone, since the two layouts wrap lines at different widths and no common horizontal place exists.

Tests should use a document of several screens. One should place the caret in the middle of the view, call make() and compare cursorRect().top() in Text3 with the earlier caretRectInView().top(). Another should scroll the caret out of view first and expect it near the middle. For writeBack(), I would select a distant match and compare the heights again, then check that a round trip with the caret visible on the first line leaves the document's scroll value unchanged.

@@ -6,13 +6,48 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <algorithm>
+#include <optional>
 
 namespace find {
+
+namespace {
+
+// Whether all of the caret shows in `view`, not only a part of its line.
+// `caret` is in viewport pixels, here and below.
+bool caretInView(const QTextEdit &view, const QRect &caret)
+{
+    return caret.top() >= 0 && caret.bottom() < view.viewport()->height();
+}
+
+// How far below the top of `view` the caret stands, for the other box to
+// show it at the same height. A caret scrolled out of view has no height
+// worth keeping: the middle stands in for it, with text to read on both
+// sides.
+int caretOffset(const QTextEdit &view, const QRect &caret)
+{
+    if (caretInView(view, caret))
+        return caret.top();
+    return std::max(0, (view.viewport()->height() - caret.height()) / 2);
+}
+
+// Scrolls `view` so that its caret, now at `caret`, stands `offset` below
+// the top, or as near to that as the ends of the text let it. The caret
+// stays in view when this box is lower than the one `offset` comes from.
+void scrollCaretTo(QTextEdit &view, const QRect &caret, int offset)
+{
+    const int lowest = std::max(0, view.viewport()->height() - caret.height());
+    const int wanted = std::clamp(offset, 0, lowest);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + caret.top() - wanted);
+}
+
+} // namespace
 
 SearchCopy::SearchCopy(QWidget *window, platform::TextControl *rtftext, platform::RichTextBox *text3)
     : window_(window), rtftext_(rtftext), text3_(text3)
@@ -51,6 +86,9 @@
     copy_ = document->clone(text3_);
     copy_->clearUndoRedoStacks();
     const int caret = rtftext_->textCursor().position();
+    // Measured while the document still shows: Text3 takes over its place
+    // on the screen, and the caret's line should not jump.
+    const int caretTop = caretOffset(*rtftext_, rtftext_->caretRectInView());
 
     rtftext_->hide();
     text3_->show();
@@ -67,6 +105,9 @@
     QTextCursor c(copy_);
     c.setPosition(std::clamp(caret, 0, copy_->characterCount() - 1));
     text3_->setTextCursor(c);
+    // The two boxes lay the text out differently, so it is the caret's
+    // height that is carried over, not the scroll bar's value.
+    scrollCaretTo(*text3_, text3_->cursorRect(), caretTop);
 
     head_ = copy_->characterCount();
     tail_ = copy_->characterCount();
@@ -88,9 +129,14 @@
     ended_ = true;
     if (documentGone())
         return;
+    // Where Text3 showed the caret (unset when there was no copy), and how
+    // far the document was scrolled before it was given the selection.
+    std::optional<int> shownTop;
+    int scrollBefore = 0;
     if (copy_) {
         disconnect(rtftext_->document(), nullptr, this, nullptr);
         const QTextCursor shown = text3_->textCursor();
+        shownTop = caretOffset(*text3_, text3_->cursorRect());
         if (copyEdited_ || documentEdited_)
             copyBack();
         QTextDocument *document = rtftext_->document();
@@ -98,10 +144,15 @@
         QTextCursor selection(document);
         selection.setPosition(std::clamp(shown.anchor(), 0, last));
         selection.setPosition(std::clamp(shown.position(), 0, last), QTextCursor::KeepAnchor);
+        scrollBefore = rtftext_->verticalScrollBar()->value();
         rtftext_->setTextCursor(selection);
     }
     restoreShownDocument();
     rtftext_->show();
+    // A document that shows the caret without scrolling stays where the user
+    // left it. One that had to scroll shows it at the height Text3 did.
+    if (shownTop && rtftext_->verticalScrollBar()->value() != scrollBefore)
+        scrollCaretTo(*rtftext_, rtftext_->caretRectInView(), *shownTop);
     rtftext_->window()->activateWindow();
     rtftext_->SetFocus();
 }
